The steady-frame allocation test can pass without proving much. It expects zero allocations over its counted frames, but apart from a loose check on the timer, nothing shows that those frames did any work. The tweens started in the counted part even move nodes to the position they already hold. When the count is not zero, the failure does not say whether tween starts, touch input or the frame step allocated. Make the test show that the counted frames really ran handlers, clicks, moving tweens, clip changes and timer ticks, and report allocations separately for those three parts.

The test warms a scene for 120 frames, opens one `CountAllocations` scope, runs 600 more frames and expects `made` to be 0. That expectation is right, but a zero is easy to get for the wrong reason. A frame in which no handler is called and no tween advances also allocates nothing. The first test in the file already guards the counter against passing for nothing, and the scene deserves the same guard.

Today the only evidence of work is `EXPECT_GT(ticks, 50)`. `ticks` is never reset, so it includes the warm-up, and the bound is far below the 120 or so ticks that the comment itself works out. `Spinner` only writes `rotation` and `alpha`, and neither is checked afterwards. If `EnterFrame` stopped reaching the nodes, or touches stopped producing a `Click`, this test would stay green while measuring less than its name says.

The tweens have a subtler problem. Every tween goes to `X` = 5, and the nodes take turns at 0, 20, 40, 60 and 80. The warm-up reaches all five, so each of them already stands at 5 when counting begins. For example, frame 20 of the counted part tweens node 20 from 5 to 5. The tween machinery still runs, but it animates nothing, which is a weak stand-in for a game in motion.

I fix that by choosing the goal from the node's current position: 5 when `x` is below 5, otherwise 0. Node 20 goes to 5 in the warm-up, then back to 0 at frame 20 of the counted part, then to 5 again at frame 120. Every counted tween therefore covers a real distance. The goal has to be a `float` variable rather than an integer, because it is placed in a braced `TweenTo`, where a narrowing conversion would not compile.

To prove the work, I keep one small struct of plain numbers that the handlers, the timer callback and the frame lambda all write to. Plain integers matter here, because a container of recorded events could allocate and spoil the very count being taken. `Spinner` holds a reference to the struct, so the existing `Listener::of` subscriptions keep their form. The struct is reset after the warm-up, so that work done there cannot stand in for work missing later.

Finished tweens are counted through the `onComplete` parameter of `Tweens::to`. Its callback captures a single reference, which the common standard libraries store inside `std::function` without a heap block. The 0.2 s duration and linear ease stay as they are; `Ease::Linear` now has to be written out only because it comes before the callback in the parameter list. I prefer the callback to checking `active()`, since an empty list of tweens would also result if none had ever started.

For the allocations, I replace the single scope around the loop with one scope around each of three operations: starting a tween, the three touch calls, and `rt.step()`. The results are added up separately. A failure then says which part to look at first. The alternative is three tests with one activity each, but that would lose the interplay of input, tweens and stepping in the same frames, which is the case worth measuring.

Nothing relevant escapes by giving up the outer scope. What remains outside the three scopes is the test's own arithmetic, an index into `nodes` and two reads of `currentFrame()`. I also avoid keeping the outer scope around the inner ones, because `CountAllocations` does not document what nested scopes do. Each count is read before its scope closes, and the assertions run after the loop, so the assertions' own work is still not counted.

Most of the expected numbers are exact. `EnterFrame` goes once per frame to every subscriber, so 100 nodes over 600 frames give 60000 calls. The clip has 3 frames and loops, so a playing clip shows a different frame after every step, which gives 600 changes. Comparing the frame before and after each step is necessary, because 600 is a multiple of 3 and the clip ends where it began.

Tweens start at every multiple of 20, which makes 30 in the counted part. The last starts at frame 580 and needs about 12 frames, so it finishes before the loop ends, just as the last warm-up tween, started at frame 100, finishes before frame 120. For the timer, 600 frames at 60 per second are 10 seconds, or 100 ticks of 100 ms. I ask for at least 99, so that rounding at either edge of the counted part does not matter. That is stricter than the old bound, and it now covers the counted frames alone.

Clicks are the other count I do not fix exactly. The nodes turn by one degree per frame, so whether a press at (25, 25) and its release at (30, 30) fall on a box depends on the angle. One frame can be worked out by hand. Frame 238 is a multiple of 7, and by then each node has turned 120 + 238 = 358 degrees. Node 0 was last sent to 5 at frame 200, so relative to it the two points are (20, 25) and (25, 30), turned by only two degrees. Both lie well inside a box of 50 units, which is probably the size the setup gives the nodes.

So at least one click must arrive, and `EXPECT_GT(tally.clicks, 0)` pins that without tying the test to the geometry of every other press. The comment beside it records the frame that guarantees the click, so that someone who later changes the warm-up length or the layout knows what to recompute. The comments on the handlers and at the top of the file also have to change, since the handlers now write to more than their own node and the test now checks for work as well as for allocations.

@@ -1,4 +1,5 @@
-// A steady frame allocates nothing: counts every allocation while frames run.
+// A steady frame allocates nothing: counts the allocations of each part of a frame while frames run,
+// and checks that those frames did the work they were meant to do.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,11 +15,30 @@
 namespace kf {
 namespace {
 
-// The handlers only write numbers on the node they were called for, so they add no allocations of
-// their own to the count.
+// What a run of frames got done, and the blocks that each part of it allocated.
+struct Tally {
+  int entered = 0;  // EnterFrame calls
+  int clicks = 0;   // Click calls
+  int tweens = 0;   // tweens finished
+  int ticks = 0;    // timer calls
+  int turns = 0;    // steps that changed the clip's current frame
+  long tweenBlocks = 0;
+  long inputBlocks = 0;
+  long stepBlocks = 0;
+};
+
+// The handlers only write numbers, on the node they were called for and in the tally, so they add no
+// allocations of their own to the count.
 struct Spinner {
-  void onFrame(const Event& e) { e.currentTarget->rotation += 1; }
-  void onClick(const Event& e) { e.currentTarget->alpha = 0.5f; }
+  Tally& tally;
+  void onFrame(const Event& e) {
+    e.currentTarget->rotation += 1;
+    ++tally.entered;
+  }
+  void onClick(const Event& e) {
+    e.currentTarget->alpha = 0.5f;
+    ++tally.clicks;
+  }
 };
 
 // Otherwise every test that expects no allocation would pass for nothing. The pointers go through a
@@ -69,7 +89,8 @@
 
 TEST(SteadyFrame, StepAndInputAllocateNothingOnceWarm) {
   Runtime rt({});
-  Spinner spinner;
+  Tally tally;
+  Spinner spinner{tally};
   std::vector<DisplayObject*> nodes;
   for (int i = 0; i < 100; ++i) {
     auto o = std::make_shared<DisplayObject>();
@@ -86,33 +107,54 @@
   for (int f = 0; f < 3; ++f) clip->addFrame(std::make_shared<DisplayObject>());
   rt.stage().addChild(clip);
   clip->play();
-  int ticks = 0;
-  rt.timers().setInterval(100, [&ticks] { ++ticks; });
+  rt.timers().setInterval(100, [&tally] { ++tally.ticks; });
 
   auto frame = [&](int i) {
     // Starts a tween every 20 frames. At 0.2 s it lasts 12 frames, so it has ended before the next
     // one starts, and tweens keep being made and finished during the count.
-    if (i % 20 == 0) rt.tweens().to(*nodes[static_cast<size_t>(i % 100)], {{TweenProperty::X, 5}}, 0.2f);
+    if (i % 20 == 0) {
+      DisplayObject& node = *nodes[static_cast<size_t>(i % 100)];
+      // There and back, so that a node whose turn comes again still has a way to go.
+      const float goal = node.x < 5 ? 5.0f : 0.0f;
+      testsupport::CountAllocations scope;
+      rt.tweens().to(node, {{TweenProperty::X, goal}}, 0.2f, Ease::Linear, [&tally] { ++tally.tweens; });
+      tally.tweenBlocks += scope.count();
+    }
     if (i % 7 == 0) {
+      testsupport::CountAllocations scope;
       rt.stage().touchDown({25, 25}, 0);
       rt.stage().touchMove({30, 30}, 0);
       rt.stage().touchUp({30, 30}, 0);
+      tally.inputBlocks += scope.count();
     }
-    rt.step();
+    const int shown = clip->currentFrame();
+    {
+      testsupport::CountAllocations scope;
+      rt.step();
+      tally.stepBlocks += scope.count();
+    }
+    if (clip->currentFrame() != shown) ++tally.turns;
   };
   // In 120 frames each of the five tweened nodes, 0, 20, 40, 60 and 80, has had a turn.
   for (int i = 0; i < 120; ++i) frame(i);  // warm: pools and lists reach their size
-  long made = 0;
-  {
-    testsupport::CountAllocations scope;
-    for (int i = 0; i < 600; ++i) frame(i);
-    // Read inside the scope and checked outside it, so that the assertion's own work is not
-    // counted.
-    made = scope.count();
-  }
-  EXPECT_EQ(made, 0);
-  // Proves the timer really ran: 720 frames are 12 seconds, or about 120 ticks of 100 ms.
-  EXPECT_GT(ticks, 50);
+  tally = {};  // the warm-up must not stand in for work missing from the counted frames
+  constexpr int kCounted = 600;
+  for (int i = 0; i < kCounted; ++i) frame(i);
+  // Checked after the loop, outside every scope, so that the assertions' own work is not counted.
+  EXPECT_EQ(tally.tweenBlocks, 0) << "starting tweens";
+  EXPECT_EQ(tally.inputBlocks, 0) << "touch input";
+  EXPECT_EQ(tally.stepBlocks, 0) << "stepping";
+
+  // Those zeros mean something only if the counted frames did their work.
+  EXPECT_EQ(tally.entered, 100 * kCounted) << "each node hears each frame";
+  EXPECT_EQ(tally.turns, kCounted) << "the clip plays on";
+  // The last tween starts at frame 580 and so has 20 frames for its 12.
+  EXPECT_EQ(tally.tweens, kCounted / 20);
+  // The boxes turn under the pointer, so not every press need land on one. The press at frame 238
+  // does: node 0 is then at x 5, turned by 120 + 238 = 358 degrees, and covers both points.
+  EXPECT_GT(tally.clicks, 0);
+  // 600 frames are 10 seconds, or 100 ticks of 100 ms, give or take one at the edges.
+  EXPECT_GE(tally.ticks, 99);
 }
 
 }  // namespace
